The print tests in JsonNodeTest.cpp check different printing functions in different places. The parse table checks `toString` alone. The container test checks `newStyledString` but not `newString`. The refusal tests for a too-deep tree, an unknown node type and a null node each try one or two calls. A fault in one function for one of these inputs could pass unnoticed. In these tests, please check `toString`, `toStyledString`, `newString`, `newStyledString`, `print` and `printTo` against the same expected result, for success and for refusal. The parse table only needs the unformatted functions. Failures should still show which input and which form was wrong.

The JSON library offers several ways to print one tree. `toString` and `toStyledString` return a string, `newString` and `newStyledString` return the same text on the heap, `print` returns a raw block, and `printTo` writes into a buffer that the caller supplies. The header documents them as equivalent apart from who owns the memory and how failure is signalled. That equivalence is what I want the tests to pin down.

At present each test picks its own subset. The parse table compares `Json::toString(t.node)` with `c.printed` and stops there. The container test compares `toString`, `toStyledString` and `newStyledString`, so `newString`, `print` and `printTo` are not exercised on those documents. Nothing in these checks is wrong. The gap comes from each test spelling out its calls by hand, which makes it easy to leave one out.

The refusal side is thinner. For the tree built 100000 arrays deep, the test asks for a null from unformatted `print` and an empty `toString`, and tries no formatted call. For the object holding a node of type 9, it asks for a null from unformatted `print` and an empty `toStyledString`. For a null node it makes a single call, `Json::print(nullptr, true)`. A formatted printer with a missing depth check would get past the first of these tests.

I could add the missing calls to each test, but that repeats the same block in every place and invites the same drift later. Two small helpers fit better: `expectPrinted` for a tree that prints, and `expectRefused` for one that does not. I keep them separate because the functions signal failure differently. A null from `print` is right in one case and wrong in the other, and a single helper with a nullable expectation would be harder to read.

Both helpers take a `formatted` argument, matching the parameter that `print` and `printTo` already have. This matters for the parse table, whose rows carry only an unformatted text in `printed`. It calls `expectPrinted` with `false` and needs no new column. The container test has both `c.plain` and `c.styled`, so it calls the helper once for each. The refusal tests loop over both values, since a refusal looks the same in either form.

Take a tree that prints as `[1]`. Today the table row only requires `toString` to return those three characters. With the helper, `newString` has to return a non-null heap string with the same content, `print` has to return a block that reads as `[1]`, and `printTo` has to turn a buffer of 4096 `z` characters into exactly `[1]`. A `printTo` that wrote the text but forgot to shorten the buffer would leave 4096 characters and fail the comparison. Starting from an empty string would not reveal that mistake as reliably, so the buffer starts out full.

Now take the null node. Today one formatted `print` call has to return null. With `expectRefused` in the loop, four functions are tried for each form: `print` returns null, the plain string is empty, the heap string exists and is empty, and `printTo` returns false and leaves its buffer empty. The buffer again starts with 4096 `z` characters, so an implementation that returns early without clearing it is caught. The header promises both the false result and the empty buffer.

The heap functions need one careful reading. The header says they behave as `toString` and `toStyledString`, on the heap, and that those give an empty text when printing yields none. A refused print should therefore give a pointer to an empty string, not a null pointer. The helper first asserts that the pointer is not null and only then dereferences it, so a violation is reported as a test failure and does not crash the test program.

Ownership has to be right in the helpers too. The heap string belongs to the caller, so I hold it in a `std::unique_ptr`, which needs the `<memory>` header. That also covers the early return of a failed assertion, where the manual `delete s` in the container test depended on reaching the end of the loop body. The block from `print` goes back through `std::free`, which is correct under the default hooks. The helpers are therefore not meant for a test that installs its own hooks, and the comment on `expectPrinted` says so.

Failure messages need some attention, because a failed check now points at a line inside a helper. Each helper opens a `SCOPED_TRACE` naming the formatted or unformatted form. The parse table and the container test add one with `c.text`, so the input stays in the report just as `<< c.text` put it there for the table. The container test gains this, since its comparisons carry no input text today. The refusal tests pass fixed trees, and the null node has its own call, but the trace alone does not say which of the two calls in that loop failed. The trace gtest prints for an assertion includes only its scopes, so I give the null node its own scope as well.

No existing expectation gets weaker. The comparisons with `c.printed`, `c.plain` and `c.styled` are still exact, and the null and empty results for the deep tree, the type 9 node and the null node are still required. In the deep test, the check on `duplicate` and the final `deleteTree` remain as they are. The extra refusal calls there should cost little, because a printer that honours the depth bound gives up long before the innermost array.

I leave the expected texts alone and add no new documents. The point is to hold the existing inputs against the whole set of printing functions, and all the added expectations follow from the header's contract. If one of them does fail, it shows a real disagreement between two functions that are documented as equal, which is what these tests should be able to find.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,40 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Expects the same text from every function that prints in the given form. Relies on the default
+// hooks, since the block from print goes back through std::free.
+void expectPrinted(const JsonNode* node, bool formatted, const std::string& expected) {
+    SCOPED_TRACE(formatted ? "formatted" : "unformatted");
+    EXPECT_EQ(formatted ? Json::toStyledString(node) : Json::toString(node), expected);
+    // The heap string belongs to the caller.
+    const std::unique_ptr<std::string> heap(formatted ? Json::newStyledString(node) : Json::newString(node));
+    ASSERT_NE(heap.get(), nullptr);
+    EXPECT_EQ(*heap, expected);
+    char* printed = Json::print(node, formatted);
+    ASSERT_NE(printed, nullptr);
+    EXPECT_EQ(std::string(printed), expected);
+    std::free(printed);
+    // Starts out full, so any leftover of the old content would show in the comparison.
+    std::string out(4096, 'z');
+    EXPECT_TRUE(Json::printTo(node, formatted, out));
+    EXPECT_EQ(out, expected);
+}
+
+// The counterpart for a node that can't be printed: each function reports it in its own way, and
+// none hands out a part of the text.
+void expectRefused(const JsonNode* node, bool formatted) {
+    SCOPED_TRACE(formatted ? "formatted" : "unformatted");
+    EXPECT_EQ(Json::print(node, formatted), nullptr);
+    EXPECT_EQ(formatted ? Json::toStyledString(node) : Json::toString(node), "");
+    // As with toString, the text is empty; the string itself still exists.
+    const std::unique_ptr<std::string> heap(formatted ? Json::newStyledString(node) : Json::newString(node));
+    ASSERT_NE(heap.get(), nullptr);
+    EXPECT_EQ(*heap, "");
+    std::string out(4096, 'z');
+    EXPECT_FALSE(Json::printTo(node, formatted, out));
+    EXPECT_EQ(out, "");
 }
 
 // Parse without the end required, print unformatted.
@@ -111,7 +146,8 @@
     // The position is state kept between calls, so a parse that succeeds has to leave it null even
     // after an earlier one failed.
     EXPECT_EQ(Json::getErrorPosition(), nullptr);
-    EXPECT_EQ(Json::toString(t.node), c.printed) << c.text;
+    SCOPED_TRACE(c.text);
+    expectPrinted(t.node, false, c.printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Json, ParseTable, ::testing::ValuesIn(kParseCases),
@@ -238,8 +274,7 @@
         Json::addToArray(cur, next);
         cur = next;
     }
-    EXPECT_EQ(Json::print(root, false), nullptr);
-    EXPECT_EQ(Json::toString(root), "");
+    for (const bool formatted : {false, true}) expectRefused(root, formatted);
     EXPECT_EQ(Json::duplicate(root, true), nullptr);
     Json::deleteTree(root);  // iterative: no stack overflow
 }
@@ -279,12 +314,9 @@
     };
     for (const Case& c : cases) {
         Tree t(Json::parse(c.text));
-        EXPECT_EQ(Json::toString(t.node), c.plain);
-        EXPECT_EQ(Json::toStyledString(t.node), c.styled);
-        // This form returns a heap string that belongs to the caller, hence the delete below.
-        std::string* s = Json::newStyledString(t.node);
-        EXPECT_EQ(*s, c.styled);
-        delete s;
+        SCOPED_TRACE(c.text);
+        expectPrinted(t.node, false, c.plain);
+        expectPrinted(t.node, true, c.styled);
     }
 }
 
@@ -615,9 +647,12 @@
     // form gives an empty string, not a text with a gap.
     bad->type = 9;
     Json::addToArray(t.node, bad);
-    EXPECT_EQ(Json::print(t.node, false), nullptr);
-    EXPECT_EQ(Json::toStyledString(t.node), "");
-    EXPECT_EQ(Json::print(nullptr, true), nullptr);
+    for (const bool formatted : {false, true}) {
+        expectRefused(t.node, formatted);
+        // A null node is refused in the same way as a tree with an unknown type in it.
+        SCOPED_TRACE("null node");
+        expectRefused(nullptr, formatted);
+    }
 }
 
 TEST(JsonTree, CreateAndNavigate) {
